The region-alias tests check the folding of case, spaces and separators only on a short list of hand-picked names, and that check leaves out to_api_region. The comparison with the reader's table only counts matches, so a mismatch gives a wrong total and no name. Nothing checks what the reader itself answers where the two modules differ. The tests should cover the folding for every known name, show that "+" or an inner tab makes a known name unknown, identify names that are wrongly accepted, and pin the reader's differing answers. Library behaviour stays as it is.

The module under test has three entry points. normalize_region_alias gives the API region code, to_api_region is documented as the same thing, and to_internal_region gives the reader's coarse internal code. All three share one key rule: the name is trimmed, lower-cased with full Unicode rules, and stripped of "_", " " and "-" before the lookup. A name that is not in the table raises ValueError, and the message quotes the name as given. The tests should pin that contract for the whole table, and today they do so only in part.

The first weakness is in MapsEveryKnownNameToItsApiAndInternalCode. It walks every alias, but passes each one exactly as kAliasesByApiCode spells it, which is already the folded form. That proves the lookup and says nothing about the key rule. The rule is exercised only by the separate cases array, whose loop calls normalize_region_alias and to_internal_region and leaves out to_api_region. A fault in folding that touches a letter absent from those cases would go unnoticed.

Letters are where folding can go wrong. A lower-casing routine that depends on a locale can treat the capital "I" differently from the other letters, and an error in a Unicode case table can hit a single code point. Names are also of very different lengths, from two-letter country codes to long country names. The table is small, so there is no reason to sample it when every alias can be tried in several spellings.

The second weakness is in KnowsASubsetOfTheReaderTable. It calls to_internal_region on each key of REGION_MAPPING, counts the calls that do not throw, and expects 146. If the module began to accept one more reader key, the total would become 147 and the test would fail, but the message would only compare two numbers. The maintainer would then have to find the extra name by hand. The catch branch also checks the refusal for to_internal_region alone.

I want that test to know in advance which names belong. kAliasesByApiCode already holds them, so I collect them into a set and split the reader's keys by membership. A key outside the set must be refused by all three functions, and a failure there prints the key. A key inside the set goes into a second set, which at the end must equal the first. The totals of 146 known names and 27 equal internal codes stay as explicit checks, so nothing that the test holds today is loosened.

Comparing the two sets also gives the test's title a direct meaning. If a name in kAliasesByApiCode were not a key of REGION_MAPPING, it would be missing from the known set, and the set comparison would show it. REGION_MAPPING has 215 entries, and its header describes each as one key, so I take the aliases to be distinct. Even if one were repeated, the set would hold it once and the size check of 146 would still count names instead of entries.

The same assertions are about to be needed in several tests, so I give them two helpers. expect_codes checks the three functions against an API code and an internal code, and prints the name on failure. expect_refused holds the loop over the three function pointers that now sits in RefusesUnknownNamesShowingThemAsGiven, with the same try block and the same comparison against unsupported(name). Moving the existing loops onto these helpers also closes the to_api_region gap in the folding cases without a special line for it.

For the folding sweep I build each spelling from the alias. One spelling is all capitals, one has spaces and tabs around it, and three put a single separator after the first letter of the capital form. Take "de", whose API code is "eup" and whose internal code is "euplus". The present sweep passes only "de". The new one also passes "DE", the padded form, "D_E", "D E" and "D-E", and each must give "eup" from the two API functions and "euplus" from to_internal_region.

Splitting after the first letter needs at least two letters in the alias for the separator to be inside it. Two-letter country codes are the shortest kind of name that the error message invites, and the table probably holds nothing shorter. I could place a separator between every pair of letters instead, but that needs another helper and exercises the same removal. Capitals and a separator in one spelling are useful because they run two steps of the rule together.

The opposite direction matters as much. "+" is not among the characters that the key rule removes, and trimming affects only the ends of the name, so a tab in the middle stays. A looser rule that dropped all whitespace or all punctuation would pass every folding check and quietly accept more input. So each known name is also tried with a trailing "+" and with a tab after its first letter. For "de+", all three functions must throw, and the message must begin with "Unsupported region 'de+'". At present no test derives such near misses from the whole table.

The last gap concerns the reader. The two modules see similar text and answer differently by design, and a maintainer could easily take one of those differences for a mistake and align them. resolve_region turns "Germany" into "eude", while this module gives "eup" and "euplus". The reader also writes "+" as "plus", so " EU+ " becomes "euplus" there and is refused here. An unknown token such as "narnia" stands for itself in the reader and is an error here.

I put those pairs in one test that calls both modules on the same text. Names that both know are checked with expect_codes, and names that only the reader lets through are checked with expect_refused. "eude" is worth including because it is a valid internal code that the reader accepts directly, yet it is not a region name for this module. The "cz" and "Asia" answers rest on the reader's table, which probably gives "eucz" and "asia", so I check these two against REGION_MAPPING first.

An alternative is to write the full list of names known only to the reader into the test. I decide against it, because REGION_MAPPING already supplies that list and a copy would need upkeep each time the reader learns a name. Another option is a parameterised gtest suite with one case per alias. That would give separate test names, but the helpers already print the offending name, and plain loops match how the neighbouring tests are written.

Only the tests change, so callers of the three functions notice nothing. The new code needs std::toupper and std::set, hence the headers cctype and set. std::toupper gets its argument as unsigned char, which keeps the call well defined. One property of expect_codes should be kept in mind: if a known name is refused, the ValueError leaves the helper and ends that test at the first such name. The present assertions behave the same way, and the exception text quotes the name, so the failure can still be traced.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,31 @@
          "region (eu, na, kr, cn, jp, univ).";
 }
 
+// Expects all three functions to take `name` and to give these codes.
+void expect_codes(const std::string& name, const std::string& api_code,
+                  const std::string& internal_code) {
+  EXPECT_EQ(normalize_region_alias(name), api_code) << name;
+  EXPECT_EQ(to_api_region(name), api_code) << name;
+  EXPECT_EQ(to_internal_region(name), internal_code) << name;
+}
+
+// Expects all three functions to refuse `name` with the message that shows it as given.
+void expect_refused(const std::string& name) {
+  for (auto* function : {&normalize_region_alias, &to_api_region, &to_internal_region}) {
+    try {
+      (void)function(name);
+      ADD_FAILURE() << "accepted " << name;
+    } catch (const tavrin::ValueError& error) {
+      EXPECT_EQ(error.what(), unsupported(name));
+    }
+  }
+}
+
 TEST(RegionAlias, MapsEveryKnownNameToItsApiAndInternalCode) {
   std::size_t count = 0;
   for (const auto& [api_code, aliases] : kAliasesByApiCode) {
     for (const auto& alias : aliases) {
-      EXPECT_EQ(normalize_region_alias(alias), api_code) << alias;
-      EXPECT_EQ(to_api_region(alias), api_code) << alias;
-      EXPECT_EQ(to_internal_region(alias), kInternalByApiCode.at(api_code)) << alias;
+      expect_codes(alias, api_code, kInternalByApiCode.at(api_code));
       ++count;
     }
   }
@@ -80,19 +100,23 @@
 // The reader's table is the wider one: of its 215 keys this module knows 146 and refuses
 // the other 69, and 27 of the 146 end at the same internal code in both.
 TEST(RegionAlias, KnowsASubsetOfTheReaderTable) {
-  std::size_t known = 0;
+  std::set<std::string> names;
+  for (const auto& [api_code, aliases] : kAliasesByApiCode) {
+    names.insert(aliases.begin(), aliases.end());
+  }
+  std::set<std::string> known;
   std::size_t same_code = 0;
   for (const auto& [alias, code] : tavrin::REGION_MAPPING) {
     const std::string name(alias);
-    try {
-      const std::string internal = to_internal_region(name);
-      ++known;
-      if (internal == code) ++same_code;
-    } catch (const tavrin::ValueError& error) {
-      EXPECT_EQ(error.what(), unsupported(name));
-    }
-  }
-  EXPECT_EQ(known, 146U);
+    if (names.count(name) == 0) {
+      expect_refused(name);
+      continue;
+    }
+    known.insert(name);
+    if (to_internal_region(name) == code) ++same_code;
+  }
+  EXPECT_EQ(known, names);
+  EXPECT_EQ(known.size(), 146U);
   EXPECT_EQ(same_code, 27U);
 }
 
@@ -123,8 +147,25 @@
        "kr", "korea"},  // no-break space, Kelvin sign K
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_region_alias(c.name), c.api_code) << c.name;
-    EXPECT_EQ(to_internal_region(c.name), c.internal_code) << c.name;
+    expect_codes(c.name, c.api_code, c.internal_code);
+  }
+}
+
+// The key rule holds for the whole table, not only for the names picked above.
+TEST(RegionAlias, FoldsTheSpellingsOfEveryKnownName) {
+  for (const auto& [api_code, aliases] : kAliasesByApiCode) {
+    const std::string& internal_code = kInternalByApiCode.at(api_code);
+    for (const auto& alias : aliases) {
+      std::string upper;
+      for (const char letter : alias) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      }
+      expect_codes(upper, api_code, internal_code);
+      expect_codes(" \t" + alias + "\t ", api_code, internal_code);
+      for (const char separator : {'_', ' ', '-'}) {
+        expect_codes(upper.substr(0, 1) + separator + upper.substr(1), api_code, internal_code);
+      }
+    }
   }
 }
 
@@ -139,14 +180,33 @@
       "\xC4\xB0",   // İ lower-cases to "i" and a combining dot: no key
   };
   for (const auto& name : refused) {
-    for (auto* function : {&normalize_region_alias, &to_api_region, &to_internal_region}) {
-      try {
-        (void)function(name);
-        ADD_FAILURE() << "accepted " << name;
-      } catch (const tavrin::ValueError& error) {
-        EXPECT_EQ(error.what(), unsupported(name));
-      }
-    }
+    expect_refused(name);
+  }
+}
+
+// "+" and an inner tab are no separators: either one makes a known name unknown.
+TEST(RegionAlias, RefusesEveryKnownNameWithAPlusOrAnInnerTab) {
+  for (const auto& [api_code, aliases] : kAliasesByApiCode) {
+    for (const auto& alias : aliases) {
+      expect_refused(alias + "+");
+      expect_refused(alias.substr(0, 1) + '\t' + alias.substr(1));
+    }
+  }
+}
+
+// The reader answers the same text differently, and it refuses none of these names.
+TEST(RegionAlias, DiffersFromTheReaderOnTheSameText) {
+  using tavrin::regions::resolve_region;
+  EXPECT_EQ(resolve_region("Germany"), "eude");
+  expect_codes("Germany", "eup", "euplus");
+  EXPECT_EQ(resolve_region("Asia"), "asia");
+  expect_codes("Asia", "eup", "euplus");
+
+  const std::map<std::string, std::string> reader_only = {
+      {"cz", "eucz"}, {" EU+ ", "euplus"}, {"eude", "eude"}, {"narnia", "narnia"}};
+  for (const auto& [name, code] : reader_only) {
+    EXPECT_EQ(resolve_region(name), code) << name;
+    expect_refused(name);
   }
 }
 
